The rocket only flies when its heading is exactly 0, 90, 180 or 270. A heading of 360, -90 or 89.9999 means the same direction as one of those, yet a held touch then gives no push, while the thrust picture, sound and exhaust run as if it did. Equivalent or minutely inexact headings should fly like the right angle they stand for, and be reported as that angle. A truly slanted heading should still give no push, but show no burn either. A heading that is not a finite number should leave the current one alone.

`Hero::set_rotation` stores whatever number it receives in `rotation_kept_`, passes it to the body and sets `image_angle` from it. `Hero::thrust` then compares that number with exactly 0, 90, 180 and 270. Any other value leaves `ix` and `iy` at 0, so the impulse is empty. The existing comment already explains that the heading is kept apart from the body because of these exact comparisons, but nothing makes sure that the incoming value is one of the four.

So three kinds of input go wrong. A heading that differs by a full turn, such as 360 or -90, names a valid direction but matches no comparison. A heading such as 89.9999, left by arithmetic or by a stored value, misses by a rounding error. A NaN or an infinity overwrites a usable heading, and from then on the rocket cannot be pushed until someone sets a new one.

The failure is also misleading to look at. After `thrust(factor)` the held touch goes on to the thrust look and its sound loop whether or not a push happened. In `emit_exhaust` an unmatched heading keeps `bx` and `by` at 0 and `away` at 270, so the flame comes out at the rocket's own centre and blows down the screen. The player sees and hears a burning rocket that does not accelerate.

I want to fix the value where it enters, in `set_rotation`, rather than loosen the comparisons in `thrust` and `emit_exhaust`. Other code reads the heading through `rotation()`: the camera aims with it, and an effect turns its picture by it. If only the thrust code were tolerant, those readers would still receive 360 or -90. With one tidy value in `rotation_kept_`, the exact comparisons can stay as they are, and every reader gets the same answer.

The tidying folds the number into 0 up to but not including 360 with `std::fmod`, adding 360 when the remainder is negative. It then snaps to the nearest right angle when the difference is at most 0.01 degrees. That slack is far larger than a rounding error and far too small to see on the screen. The fold to 0 has to come after the snap, because 359.995 snaps to 360 and must still end as 0. Non-finite input returns before anything is touched, so the kept heading, the body and `image_angle` stay in agreement.

Take -90 with a factor of 2. Today `rotation_kept_` is -90, no comparison matches, and the impulse is (0, 0). With the change the kept heading is 270 and the impulse is (-2, 0), a push to the left. `image_angle` becomes -270 instead of 90, which is the same orientation. For 360 the impulse today is again (0, 0); afterwards the heading is 0 and the impulse is (0, -2), straight up.

A slanted heading such as 45 is a different case, because no right angle is meant. The comment on `thrust` says that such a heading gives no push, and I keep that rule instead of rounding 45 to a neighbour or flying diagonally. What changes is that the held touch stops after `thrust`, before the picture, the sound and the exhaust. I deliberately leave the call to `thrust` in place, so the drag it sets still applies and the rocket's speed behaves as it does now. A burn that was already running is no longer renewed, so its coast timer probably ends the look a few frames later.

Both `thrust` and `emit_exhaust` hold their own table of the four directions, one for the push and one for the opposite side. I derive both from one unit step, so the two cannot disagree. The impulse is the step times the factor, and the exhaust offset is the step negated. The exhaust angle is simply 270 minus the heading: 270, 180, 90 and 0 for headings 0, 90, 180 and 270, the very values assigned today.

Callers that pass one of the four right angles get the same result as before. The visible difference for others is that `rotation()` returns the folded value, so someone who sets 360 reads back 0. I know the test fixture sets a heading through `set_rotation`; it probably passes right angles only, but that is worth checking. A small benefit is that going from 0 to 360 no longer counts as a turn in the `last_exhaust_rotation_` comparison, so it does not break the smoke trail.

A test should set -90, 360, 450 and 89.9999, hold a touch, and check both `rotation()` and the sign of the resulting velocity. It should set 45 from rest and check that the velocity stays zero and the sprite does not become the thrust picture. Finally it should set 90 and then NaN, and expect `rotation()` still to be 90. The four plain headings deserve a check as well, since their push and exhaust now come from the shared step.

@@ -36,6 +36,34 @@
 
 bool regular_alt_layers(double sector) {
   return sector == 15 || sector == 35 || (sector >= 44 && sector <= 56);
+}
+
+// How far, in degrees, a heading may lie from a right angle and still count as that angle.
+constexpr double kHeadingSlack = 0.01;
+
+// Brings a finite heading into 0 to 360, 360 itself excluded: -90 becomes 270 and 360 becomes 0.
+// One that misses a right angle by a rounding error becomes exactly that angle.
+double tidy_heading(double degrees) {
+  double turned = std::fmod(degrees, 360.0);
+  if (turned < 0) turned += 360;
+  double nearest = std::round(turned / 90) * 90;
+  if (std::abs(turned - nearest) <= kHeadingSlack) turned = nearest;
+  // Last, since a heading just short of a full turn snaps to 360.
+  return turned == 360 ? 0 : turned;
+}
+
+bool is_right_angle(double heading) {
+  return std::fmod(heading, 90.0) == 0;
+}
+
+// One unit along a tidy heading. Zero points up, where y is smaller, and 90 points right. A slanted
+// heading has no step.
+engine::Vec2 heading_step(double heading) {
+  if (heading == 0) return {0, -1};
+  if (heading == 90) return {1, 0};
+  if (heading == 180) return {0, 1};
+  if (heading == 270) return {-1, 0};
+  return {0, 0};
 }
 
 }  // namespace
@@ -101,11 +129,13 @@
 }
 
 void Hero::set_rotation(double degrees) {
+  // A heading that is no number would leave the rocket without a direction; the old one stays.
+  if (!std::isfinite(degrees)) return;
   // Kept apart from the body because thrust compares it with exactly 0, 90, 180 and 270, and an
-  // angle read back from physics could be slightly off.
-  rotation_kept_ = degrees;
-  if (body) body->set_rotation(degrees);
-  image_angle = -degrees;
+  // angle read back from physics could be slightly off. Tidied for the same reason.
+  rotation_kept_ = tidy_heading(degrees);
+  if (body) body->set_rotation(rotation_kept_);
+  image_angle = -rotation_kept_;
 }
 
 engine::Vec2 Hero::velocity() const {
@@ -171,6 +201,8 @@
     });
     if (turbo) factor = 20;
     thrust(factor);
+    // A slanted heading got no push, so it shows no burn either: no picture, sound or exhaust.
+    if (!is_right_angle(rotation())) return;
     // The picture doubles as the mark of a running burn, so the loop is started once and not on
     // every held frame.
     if (sprite != st.hero_select_go1) {
@@ -182,18 +214,12 @@
   }
 }
 
-// Zero points up, where y is smaller, and 90 points right. A heading that is not one of the four
-// right angles gives no push.
+// A heading that is not one of the four right angles gives no push, only the drag.
 void Hero::thrust(double factor) {
-  double r = rotation();
-  double ix = 0, iy = 0;
-  if (r == 0) iy = -factor;
-  if (r == 90) ix = factor;
-  if (r == 180) iy = factor;
-  if (r == 270) ix = -factor;
+  engine::Vec2 step = heading_step(rotation());
   if (body) {
     body->set_linear_damping(kThrustDrag);
-    body->apply_impulse(ix, iy);
+    body->apply_impulse(step.x * factor, step.y * factor);
   }
   // on_step drops the drag when this is unset and on_end_step clears it, so every thrusting frame
   // has to set it again.
@@ -204,11 +230,10 @@
   double r = rotation();
   engine::Vec2 p = position();
   // Behind the rocket: the nozzle's flame, and 45 units back the smoke.
-  double bx = 0, by = 0, away = 270;
-  if (r == 0) by = 1;
-  if (r == 90) bx = -1, away = 180;
-  if (r == 180) by = -1, away = 90;
-  if (r == 270) bx = 1, away = 0;
+  engine::Vec2 step = heading_step(r);
+  double bx = -step.x, by = -step.y;
+  // Counter-clockwise from the right, while the heading runs clockwise from the top.
+  double away = 270 - r;
   // A turn, or thrust after coasting, starts a new smoke trail.
   if (r != last_exhaust_rotation_ || rt().frame() != last_exhaust_frame_ + 1)
     exhaust_.break_trail();
